When an output named with --trace or --plot is refused, the message often gives only the system's reason. "Permission denied" may mean the file, its folder or a folder further up, and "No such file or directory" does not say which folder is missing. Keep the system's reason first, then add what it refers to in these cases: a folder in the path that is missing, unreachable, not a folder or a link loop; a folder that takes no new file; an unwritable file; a running program; a missing controlling terminal; a file that appeared after the check.

The checks on an output file happen early so that a long run is refused before it starts, and the refusal is then all the user has to act on. In most places that refusal is a bare errno passed to Falhar, which presumably ends up as the text strerror gives. That text says what went wrong, but not which part of the path it went wrong with, and these checks touch several things: the folder, the name inside it, and the new file that is tried there.

The clearest case is AbrirPasta. It opens the whole folder path in one call, and a failure becomes Falhar(caminho_, errno). With "out/charts/plot.svg", where "out" exists and "out/charts" does not, the reason is "No such file or directory". A user who knows that the picture is a new file can read this as a complaint about the picture itself, and nothing tells them whether "out" or "out/charts" is the missing folder.

EACCES is worse, because three different obstacles give the same words. AbrirPasta can fail with it, the open of the file can fail with it, and so can the attempt in ExperimentarPasta to make a temporary file. The last one is the most puzzling: a user may have full rights to write an existing picture and still be told "Permission denied", because it is the folder that refuses the new file. Each of these needs a different remedy.

The present code already has the right idea in two spots. MotivoDeEnxio looks at the target again and explains a pipe without a reader or a socket, and the refusal of another user's link puts an explanation in parentheses after the system's text. I extend that second form to the other cases. The system's words stay in front, so a reader who searches for them still finds them, and the explanation follows. A small function, ComDetalhe, builds this form, and the message about the link goes through it with the same resulting text.

For folders, I want the kernel to remain the judge instead of guessing from permission bits. MotivoDaPasta therefore opens each leading part of the path with the same flags as AbrirPasta, from the shortest to the whole, and stops at the first one that is refused. For "out/charts" it opens "out" successfully, fails on "out/charts" with ENOENT, and the reason becomes: No such file or directory ("out/charts" in its path). For "notes.txt/a/plot.svg", where "notes.txt" is a regular file, today's reason is "Not a directory". The new one adds "notes.txt" in quotes, because O_DIRECTORY already refuses that first part.

Using stat on each part is the obvious alternative, but it is a poorer fit. It succeeds on "notes.txt", so the failure would only show at "notes.txt/a", and the message would blame the wrong part unless I added a separate test for the file type. Repeating the same open avoids that special case and treats a loop of links the same way. One extra lookup with lstat is worthwhile for ENOENT, since a dangling link is visible in a listing and "does not exist" would look wrong; the message then adds that the part is a symbolic link to nothing.

The walk has to be limited to errors that concern the path. If the process has run out of descriptors, the first part fails with EMFILE as well, and naming it would be false. I therefore keep the walk to ENOENT, ENOTDIR, EACCES and ELOOP, and return the plain system text for anything else. The same plain text is the answer when a part fails for a different reason than the original open, or when every part opens the second time, because the folders can change between the two calls and the explanation must not invent a culprit.

The loop also has to handle the shapes a path can take. The search for the next slash starts after the first character, so an absolute path never produces an empty part, and a doubled slash only opens the same folder twice. A folder without any slash is tried once, as a whole. With EACCES, the named part is the one that could not be reached, so the folder that withholds the permission may be the one just above it. I accept that, since the part still points to the right place.

Quoting part of a path in the reason brings one new concern. The errors are meant to be reported in one line each, and a file name may legally contain a newline. EntreAspas replaces control characters with a question mark, so the added text stays on one line. Bytes above 0x7f pass through, which keeps accented UTF-8 names readable. I do not alter the path that Falhar already receives separately as caminho_.

Opening the target itself goes through MotivoDaAbertura, which takes over from MotivoDeEnxio and receives the errno. The pipe and socket texts stay as they are and remain tied to ENXIO. A regular file that can be looked up but gives EACCES is reported as there but not writable. If the lookup fails with EACCES too, a folder on the way may not be searched. I word it that way and not as "its folder", because the lookup follows links and the obstacle can lie on the way to a link's target.

Two other errnos deserve a sentence there. "Text file busy" means little to most people, so ETXTBSY adds that the target is a program that is running. Naming /dev/tty in a run without a controlling terminal, for example one started by a scheduler, gives "No such device or address", although the device node plainly exists. I recognise it by its device number, makedev(5, 0), and not by its name, so another path to the same device gets the same explanation.

ExperimentarPasta can tell its two situations apart with existe_. For a new file, the explanation is that its folder does not take a new file. For an existing one, it also says that the file is replaced by a new one, which is exactly what the user with a writable picture in a read-only folder needs to know. Both sentences hold whatever the errno is, so a full disk or a read-only file system needs no case of its own. I save errno first, because building the strings may allocate.

Criar opens with O_EXCL, so a file that appears after the check gives "File exists". That sounds odd in a program that normally replaces existing pictures, so EEXIST now adds that the file was put there after the check and is not overwritten. Its other failures keep the plain text. main calls Criar directly, and it still gets either a descriptor or the same exception type, with a longer motivo in that one case.

Tests should pin down the missing inner folder, a regular file used as a folder, a dangling link in the path, and a file that appears between construction and Criar, each by its whole motivo. The permission cases need to be skipped under root, which passes those checks. A folder name with a newline should show that the explanation stays on one line. Any existing test that compares a whole message in one of these cases still has to be checked, while one that looks for the system's words continues to match. What is accepted or refused does not change, only the explanation.

@@ -64,17 +64,71 @@
     return false;
 }
 
+// The system's reason and, in parentheses, what it is about, where the reason alone does not tell.
+std::string ComDetalhe(int erro, const std::string& detalhe)
+{
+    const std::string motivo = std::strerror(erro);
+    return detalhe.empty() ? motivo : motivo + " (" + detalhe + ")";
+}
+
+// A part of a path as a message shows it: quoted, and kept to one line.
+std::string EntreAspas(const std::string& parte)
+{
+    std::string texto = "\"";
+    for (const char c : parte) {
+        const auto byte = static_cast<unsigned char>(c);
+        texto += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return texto + "\"";
+}
+
+// Why a folder could not be opened: names the first part of its path that the system refuses for
+// the same reason, each part being opened as the whole was. Errors that are not about the path
+// (no descriptors left) are told as they are.
+std::string MotivoDaPasta(const std::string& pasta, int erro)
+{
+    if (erro != ENOENT && erro != ENOTDIR && erro != EACCES && erro != ELOOP)
+        return std::strerror(erro);
+    std::size_t fim = 0;
+    while (fim != std::string::npos) {
+        fim = pasta.find('/', fim + 1);
+        const std::string parte = pasta.substr(0, fim);
+        const int descritor = ::open(parte.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descritor >= 0) {
+            ::close(descritor);
+            continue;
+        }
+        if (errno != erro)
+            break;
+        struct stat estado {};
+        const bool semAlvo =
+            erro == ENOENT && ::lstat(parte.c_str(), &estado) == 0 && S_ISLNK(estado.st_mode);
+        return ComDetalhe(erro, EntreAspas(parte) + " in its path" +
+                                    (semAlvo ? ", a symbolic link to nothing" : ""));
+    }
+    return std::strerror(erro);
+}
+
 // Why an existing file could not be opened, when its errno alone would mislead.
-std::string MotivoDeEnxio(int pasta, const std::string& nome)
+std::string MotivoDaAbertura(int pasta, const std::string& nome, int erro)
 {
     struct stat estado {};
-    if (::fstatat(pasta, nome.c_str(), &estado, 0) == 0) {
-        if (S_ISFIFO(estado.st_mode))
-            return "a named pipe that no program reads";
-        if (S_ISSOCK(estado.st_mode))
-            return "a socket, which is not opened as a file";
-    }
-    return std::strerror(ENXIO);
+    if (::fstatat(pasta, nome.c_str(), &estado, 0) != 0) {
+        const bool semPassagem = erro == EACCES && errno == EACCES;
+        return ComDetalhe(erro, semPassagem ? "a folder on the way to it may not be searched" : "");
+    }
+    if (erro == ENXIO && S_ISFIFO(estado.st_mode))
+        return "a named pipe that no program reads";
+    if (erro == ENXIO && S_ISSOCK(estado.st_mode))
+        return "a socket, which is not opened as a file";
+    // /dev/tty, whatever name opened it.
+    if (erro == ENXIO && S_ISCHR(estado.st_mode) && estado.st_rdev == makedev(5, 0))
+        return ComDetalhe(erro, "this run has no controlling terminal");
+    if (erro == EACCES && S_ISREG(estado.st_mode))
+        return ComDetalhe(erro, "the file is there, but you may not write it");
+    if (erro == ETXTBSY)
+        return ComDetalhe(erro, "it is a program that is running");
+    return std::strerror(erro);
 }
 
 } // namespace
@@ -111,18 +165,15 @@
         if (::fstat(pasta_, &daPasta) != 0)
             Falhar(caminho_, errno);
         if (LigacaoAlheia(ligacao, daPasta))
-            Falhar(caminho_, std::string(std::strerror(EACCES)) +
-                                 " (a symbolic link that another user owns, in a shared folder)");
+            Falhar(caminho_, ComDetalhe(EACCES, "a symbolic link that another user owns, in a shared folder"));
     }
     descritor_ = ::openat(pasta_, nome_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descritor_ < 0) {
         const int erro = errno;
-        if (erro == ENXIO)
-            Falhar(caminho_, MotivoDeEnxio(pasta_, nome_));
         if (erro == ENOENT && eLigacao)
             Falhar(caminho_, "a symbolic link to nothing (it is neither followed nor replaced)");
         if (erro != ENOENT)
-            Falhar(caminho_, erro);
+            Falhar(caminho_, MotivoDaAbertura(pasta_, nome_, erro));
         // A new file: its name must fit the file system, and its folder must take it.
         const long maximo = ::fpathconf(pasta_, _PC_NAME_MAX);
         if (maximo > 0 && nome_.size() > static_cast<std::size_t>(maximo))
@@ -155,7 +206,7 @@
 {
     const int nova = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (nova < 0)
-        Falhar(caminho_, errno);
+        Falhar(caminho_, MotivoDaPasta(pasta, errno));
     if (pasta_ >= 0)
         ::close(pasta_);
     pasta_ = nova;
@@ -197,8 +248,11 @@
 {
     std::string temporario;
     const int descritor = CriarTemporario(pasta_, nome_, temporario);
-    if (descritor < 0)
-        Falhar(caminho_, errno);
+    if (descritor < 0) {
+        const int erro = errno;
+        Falhar(caminho_, ComDetalhe(erro, existe_ ? "it is replaced by a new file, which its folder does not take"
+                                                  : "its folder does not take a new file"));
+    }
     ::close(descritor);
     ::unlinkat(pasta_, temporario.c_str(), 0);
 }
@@ -220,7 +274,10 @@
 {
     const int descritor =
         ::openat(pasta_, nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descritor < 0)
-        Falhar(caminho_, errno);
+    if (descritor < 0) {
+        const int erro = errno;
+        Falhar(caminho_, ComDetalhe(erro, erro == EEXIST ? "it was put there after the check, and is not overwritten"
+                                                         : ""));
+    }
     return descritor;
 }
